In the 多重大底交集 window, changing one file of the imported set means importing the whole set again, because a new import replaces the old list. I want to adjust the list in place from its context menu: add more files, remove the selected ones (also with Delete), or keep only the selected ones. Adding must skip files already listed and respect the existing file limit, and removing every file must ask first. Any such change resets the result label. Hovering over an entry should show its full path. The list should be disabled while a long step runs.

The only way to put files into this window is btndaoruClick, and it replaces everything: it clears lstdadi_, assigns the chosen names to files_ and fills the list again. A user who has imported thirty files and wants to leave one out must open the dialog again and choose the other twenty-nine. Files from a second folder are worse, because an import from that folder discards the files from the first.

The list already has what an in-place change needs. It uses ExtendedSelection, and an import ends with selectAll, yet the import and clear code never reads that selection. Three operations cover the need: append files, remove the selected rows, and keep only the selected rows. The last one matters when the user wants five files out of thirty, where removing the other twenty-five is tedious.

I considered letting the intersection run on the selected rows only. That would change the meaning of an ordinary click: double-clicking a file to look at it leaves just that row selected, and the next intersection would quietly use one file. Changing files_ explicitly keeps the rule simple, because what stands in the list is what gets intersected.

The header cannot change, so I cannot add slots or members. The operations therefore become QAction objects on lstdadi_, connected in the constructor to lambdas that can reach files_. Qt::ActionsContextMenu builds the menu from those actions, so no menu code is needed. The column of buttons also stays as it is, which suits operations that concern the list alone. The steps that need no private member go into the anonymous namespace as small functions.

Row i of the list must always be files_[i], because lstdadiDblClick indexes files_ by row. I do not want five handlers each keeping the two in step by hand. One function, showFiles, rebuilds the list from the file names and resets the label to kResult. The import, the clear button and the three actions all call it. Rebuilding instead of deleting single items costs little at these sizes and rules out a mismatch.

Take files_ holding a.txt, b.txt and c.txt, with b.txt unwanted. Under the present lines, the user imports again and picks a.txt and c.txt. Under the new lines, selecting row 1 and pressing Delete gives files_ as a.txt and c.txt, the list shows the same two names, and row 1, now c.txt, is selected. If c.txt at row 2 is removed instead, the selection falls on row 1, the last remaining row, because the row is limited to the new size minus one.

Appending needs care with duplicates. The intersection counts a combination once per listed file that holds it, so a file listed twice would count twice and distort the tolerance. filesNotIn compares canonical paths, which also catches two spellings of one path. It falls back to the cleaned absolute path when the canonical one is empty, as it is for a file that no longer exists. The import itself still takes the dialog's choice as it comes, since that is what it does today.

With a.txt and b.txt listed, choosing b.txt and d.txt to append gives a.txt, b.txt, d.txt, and only d.txt is selected afterwards. A wrong choice can then be removed at once. If the user chooses only b.txt, nothing is new, and I show a short information message instead of leaving the user to wonder why the list has not moved. The label is left alone in that case, because the files behind it are the same.

The limit kMaxIntersectionFiles applies to the whole list, so the append checks the present files plus the new ones, after duplicates are dropped. The import's check and its message move into tooManyFiles, and both callers get the same text. As with the import, too many files refuse the whole choice and leave the list untouched. With 19,999 files listed, one new file is accepted and two are refused.

Delete has one trap. Every import leaves all rows selected, so a stray key press right after an import would empty the list. When the removal would leave no file, I ask with askConfirm and do nothing unless the answer is yes. A partial removal does not ask, because it is small and the append can undo it. With nothing selected, both remove and keep return without touching anything, and keep also returns when every row is selected.

Appending brings a display problem that one dialog choice normally does not have. Two files from different folders can share a name, and the list shows only QFileInfo(f).fileName(). I leave the item text as it is, since tests and users may rely on it, and give each item its full path as a tooltip. The list itself gets a tooltip that mentions the context menu, as the new operations are otherwise hard to discover.

The long steps pump events, so a menu could open in the middle of one. lstdadiDblClick even passes files_[row] by reference to showListFile while events are pumped, so changing files_ at that moment would be unsafe. Each action therefore checks running_ before it does anything. I also give lstdadi_ to the three BusyScope sections, so that the menu and the Delete key are not offered then. A menu opened from a pumped event would hold the run up until it closed.

Disabling a widget makes it lose the keyboard focus, which matters after a double-click: the user looks at a file and then wants to press Delete on it. BusyScope takes a widget to focus at its end, so lstdadiDblClick passes the list there. The other two sections start from buttons that are disabled during the run anyway, so I leave their focus handling as it is. The shortcut uses Qt::WidgetShortcut, because with a wider context Delete could reach the file list while the user works in a text field.

A test can find the actions by object name and trigger them. It should pin that files() and the list agree after each operation, that appending a listed file adds nothing, that the limit counts existing files, that refusing the confirmation keeps every file, and that the label goes back to its bare prefix. The result view keeps showing its last list after a change, just as it does after an import, and a test may fix that too. The existing import and double-click behaviour should hold unchanged, apart from the tooltips and the list being disabled during a step.

@@ -1,25 +1,35 @@
 /*
  * Runs a window that imports several bet files, intersects them with a tolerance range and a
  * special-number choice, shows the result and saves it as text. btndaoruClick fills files_ and the
- * list; btnjiaoqiClick builds an IntersectionInput from the fields and files_ and runs
- * runIntersection for the current lottery, which writes to ListFilePath(); memdadi_ then shows
- * that file. Each long step runs inside a BusyScope given running_ and four buttons, and most
- * handlers return at once while running_ is set. requestStop sets stopRequested_, which the
+ * list, and the list's context menu appends files, removes the selected ones or keeps only those;
+ * row i of the list is always files_[i]. btnjiaoqiClick builds an IntersectionInput from the
+ * fields and files_ and runs runIntersection for the current lottery, which writes to
+ * ListFilePath(); memdadi_ then shows that file. Each long step runs inside a BusyScope given
+ * running_, four buttons and the file list, and most handlers return at once while running_ is
+ * set. requestStop sets stopRequested_, which the
  * intersection's progress callback reads.
  */
 #include "filter/u_jiaoqi.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/error.h"
 #include "data/lottery_state.h"
@@ -35,9 +45,78 @@
 namespace zelvor {
 
 namespace {
-// Label prefix: shown alone whenever the list is reset, and with the line count and "注" after an
-// intersection or a double-click.
+// Label prefix: shown alone whenever the list of files changes, and with the line count and "注"
+// after an intersection or a double-click.
 const QString kResult = QStringLiteral("最终交集：");
+
+// Fills the list with the names of files, one row per file in the same order, and resets the label,
+// whose count belongs to the files listed before. The full path is the row's tooltip, since files
+// from different folders may share a name.
+void showFiles(QListWidget& list, QLabel& label, const QStringList& files)
+{
+    list.clear();
+    for (const QString& f : files) {
+        auto* item = new QListWidgetItem(QFileInfo(f).fileName(), &list);
+        item->setToolTip(QDir::toNativeSeparators(f));
+    }
+    label.setText(kResult);
+}
+
+// Whether count files are more than an intersection takes; tells the user when they are.
+bool tooManyFiles(QWidget* window, qint64 count)
+{
+    if (count <= kMaxIntersectionFiles)
+        return false;
+    showError(window, QStringLiteral("最多只能导入%1个大底文件！").arg(kMaxIntersectionFiles));
+    return true;
+}
+
+// One spelling per file. A file that does not exist has no canonical path and keeps its cleaned
+// absolute one.
+QString fileKey(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The chosen files that are not listed yet, each once, in the order chosen. A file listed twice
+// would count twice in the intersection.
+QStringList filesNotIn(const QStringList& listed, const QStringList& chosen)
+{
+    QSet<QString> seen;
+    for (const QString& f : listed)
+        seen.insert(fileKey(f));
+    QStringList fresh;
+    for (const QString& f : chosen) {
+        const QString key = fileKey(f);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        fresh.append(f);
+    }
+    return fresh;
+}
+
+// The files whose rows are selected, or those whose rows are not, in list order.
+QStringList filesBySelection(const QListWidget& list, const QStringList& files, bool selected)
+{
+    QStringList found;
+    for (int row = 0; row < files.size(); ++row) {
+        if (list.item(row)->isSelected() == selected)
+            found.append(files[row]);
+    }
+    return found;
+}
+
+// Selects the rows from first to the last one, and no others, and scrolls to the first of them.
+void selectFrom(QListWidget& list, int first)
+{
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection rows(model->index(first, 0), model->index(list.count() - 1, 0));
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(first));
+}
 }
 
 Tfrmjiaoqi::Tfrmjiaoqi(AppContext& context, QWidget* parent)
@@ -57,6 +136,69 @@
     // A double-clicked item is passed on as its row, which lstdadiDblClick checks against files_.
     connect(lstdadi_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lstdadiDblClick(lstdadi_->row(item)); });
+
+    // The list's context menu changes files_ without a whole new import. Like the buttons'
+    // handlers, the actions do nothing while a step is running.
+    lstdadi_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstdadi_->setToolTip(QStringLiteral("右键可追加、移除或只保留选中的大底文件"));
+    auto addListAction = [this](const QString& text, const char* name, const std::function<void()>& handler) {
+        auto* a = new QAction(text, lstdadi_);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, handler] {
+            if (!running_)
+                handler();
+        });
+        lstdadi_->addAction(a);
+        return a;
+    };
+    addListAction(QStringLiteral("追加大底"), "actzhuijia", [this] {
+        const QStringList chosen = dialogs().openFileNames(this, ShellFolderPath("Desktop"), textFileFilter());
+        if (chosen.isEmpty())
+            return;
+        const QStringList fresh = filesNotIn(files_, chosen);
+        if (fresh.isEmpty()) {
+            showInformation(this, QStringLiteral("所选文件都已在列表中！"));
+            return;
+        }
+        // The limit holds for the whole list, not for one choice.
+        if (tooManyFiles(this, files_.size() + fresh.size()))
+            return;
+        const int first = static_cast<int>(files_.size());
+        files_ += fresh;
+        showFiles(*lstdadi_, *lbldadi_, files_);
+        // Only the new files end up selected, so a wrong choice can be removed at once.
+        selectFrom(*lstdadi_, first);
+    });
+    QAction* removeAction = addListAction(QStringLiteral("移除选中"), "actyichu", [this] {
+        const QStringList kept = filesBySelection(*lstdadi_, files_, false);
+        if (kept.size() == files_.size())
+            return;
+        // An import leaves every row selected, so a stray Delete must not empty the list unasked.
+        if (kept.isEmpty() &&
+            !askConfirm(this, QStringLiteral("确定要移除全部%1个大底文件吗？").arg(files_.size())))
+            return;
+        // At least one row is selected here, so the search ends.
+        int row = 0;
+        while (!lstdadi_->item(row)->isSelected())
+            ++row;
+        files_ = kept;
+        showFiles(*lstdadi_, *lbldadi_, files_);
+        // The file that moved up to the first removed row, or the last one, is selected next.
+        if (!files_.isEmpty())
+            lstdadi_->setCurrentRow(std::min(row, static_cast<int>(files_.size()) - 1),
+                                    QItemSelectionModel::ClearAndSelect);
+    });
+    // Delete belongs to the list alone; the text fields keep their own.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    addListAction(QStringLiteral("只保留选中"), "actbaoliu", [this] {
+        const QStringList kept = filesBySelection(*lstdadi_, files_, true);
+        if (kept.isEmpty() || kept.size() == files_.size())
+            return;
+        files_ = kept;
+        showFiles(*lstdadi_, *lbldadi_, files_);
+        lstdadi_->selectAll();
+    });
 
     auto* tol = new QHBoxLayout;
     left->addLayout(tol);
@@ -132,18 +274,13 @@
     if (chosen.isEmpty())
         return;
     // Too many files refuses the import without touching the current list.
-    if (chosen.size() > kMaxIntersectionFiles) {
-        showError(this, QStringLiteral("最多只能导入%1个大底文件！").arg(kMaxIntersectionFiles));
-        return;
-    }
+    if (tooManyFiles(this, chosen.size()))
+        return;
     // The new import replaces the old list wholly and resets the label; the list shown in memdadi_
     // is left as it was.
-    lstdadi_->clear();
     files_ = chosen;
-    for (const QString& f : files_)
-        lstdadi_->addItem(QFileInfo(f).fileName());
+    showFiles(*lstdadi_, *lbldadi_, files_);
     lstdadi_->selectAll();
-    lbldadi_->setText(kResult);
 }
 
 void Tfrmjiaoqi::btnjiaoqiClick()
@@ -181,7 +318,7 @@
     // has closed.
     IntersectionResult r;
     {
-        BusyScope busy(this, running_, {btndaoru_, btnjiaoqi_, btnsave_, btncls_});
+        BusyScope busy(this, running_, {btndaoru_, btnjiaoqi_, btnsave_, btncls_, lstdadi_});
         r = runIntersection(context_.state.CurrentLottery(), in);
         if (r.ok()) {
             // A result that cannot be shown reports the view's error and leaves the label as it
@@ -209,7 +346,8 @@
     EventPump pump;
     bool shown = false;
     {
-        BusyScope busy(this, running_, {btndaoru_, btnjiaoqi_, btnsave_, btncls_});
+        // Disabling the list takes the focus from it; it gets the focus back for the next key.
+        BusyScope busy(this, running_, {btndaoru_, btnjiaoqi_, btnsave_, btncls_, lstdadi_}, nullptr, lstdadi_);
         shown = memdadi_->showListFile(files_[row], progressFor(pump));
     }
     if (!shown) {
@@ -239,7 +377,7 @@
     std::string error;
     bool saved = false;
     {
-        BusyScope busy(this, running_, {btndaoru_, btnjiaoqi_, btnsave_, btncls_});
+        BusyScope busy(this, running_, {btndaoru_, btnjiaoqi_, btnsave_, btncls_, lstdadi_});
         SafeFileWriter out(fsPath(file));
         if (out.isOpen()) {
             const qint64 count = memdadi_->lineCount();
@@ -267,10 +405,9 @@
 {
     if (running_)
         return;
-    lstdadi_->clear();
     files_.clear();
+    showFiles(*lstdadi_, *lbldadi_, files_);
     memdadi_->clear();
-    lbldadi_->setText(kResult);
     edtnum1_->setText(QStringLiteral("0"));
     edtnum2_->setText(QStringLiteral("0"));
     opt_[0]->setChecked(true);
